The contact parser tests can stay green while something is broken. A row of the shape table that expects a refusal passes even if its shape never reaches the parser. The shape and punctuation tests hand over complete strings only, although the parser takes views that may end in the middle of a longer text. For a contact that already holds values, clearing is checked for name and address alone. Please close these gaps, keep the limits documented beside the rows that test them, and check that id, e-mail and company survive decoding.

The weakest point is the body of `Classifies`. It starts with `result = false`, runs a `switch` over `Shape`, and compares the result with `c.passes`. The comment there admits the flaw: if a shape has no case of its own, the result stays false, and rows that expect false pass without testing anything. Nothing at run time reports the omission.

The cause is that the shape is named twice, once as an enumerator in the row and once as a case label that maps it to a static function of `TContactParser`. The enumerator carries no information beyond which function to call. If the row holds the function itself, the mapping disappears, and so does the state in which a shape is known but never asked.

Every shape test has the same signature, `bool` from a `QStringView`, so a plain function pointer is enough. `ShapeCase` gets a member `test` of type `bool (*)(QStringView)`, and a row names `TContactParser::IsMobile` where it used to name `Shape::Mobile`. Leaving the function out of a row is then a compile error, because a string does not convert to a function pointer.

A smaller remedy would be to report a failure when no case matches. That would close the hole, but each new shape would still need an enumerator, a case label and its rows. I prefer to remove the second list. The price is that all the rows of the shape table change, though mechanically: names, texts and expected answers stay as they are, so the test names of the existing rows stay too.

The comments in the `switch` are worth keeping, since they explain the limits: eleven digits for a mobile, one against fifteen and sixteen characters for a name, 128 against 129 for an address. Without the `switch` they need a new home, and the natural one is above the group of rows that exercises each limit. There a reader can compare the statement with its evidence directly.

The second gap concerns what is handed over. The functions take a `QStringView`, but each test passes a whole `QString`. The data of a `QString` is followed by a null character, so code that reads one position too far finds a harmless terminator. A parser that cuts pasted text into pieces probably passes views into a longer text, where the next position holds real content.

Take the row `MobileTenDigits` with the text 1380013800. Today `IsMobile` sees ten digits and then the terminator, so an overrun of one character would still give false, as expected. With the piece placed between two nines, the buffer is 913800138009 and the view covers the middle ten characters. A correct function still answers false, whereas one that looked a position too far would count eleven digits and accept the text.

I want this for the whole table, so a second `TEST_P` on the same fixture runs every row again inside digits. `RemovePunctuation` also takes a view, so it gets the same treatment with the letter Z as neighbour. The letter matters there: a neighbour that is itself punctuation could be stripped and hide an overrun, while a Z would turn up in the result.

A view does not own its text, so a helper that returned a view of a temporary string would be a trap. I use a small class, `EmbeddedPiece`, that keeps the longer text as a member and hands out the view on request. The piece starts at index 1 and is two characters shorter than the stored text. For an empty piece this gives a view of length zero, which the rows with empty texts also exercise.

Some rows can be added to the shape table from what the tests already establish. A mobile needs eleven digits, a name of one character fails and an address of two characters fails, so an empty text must fail all three. A name may not contain a digit, so a mobile and a full address with a house number are no names. The decode table already relies on 小明明 passing the address test, which pins three characters as accepted right beside the rejected two. It also treats 王五 and 赵六 as equals, so 赵六 can be asked directly as a surname.

The third gap is in decoding. `Parses` always starts from a fresh `TContactData`, so an expected empty field is empty before `Decode` runs. The test that decodes an empty text into a used contact looks only at `Name` and `Address`. A mobile, phone or post code left over from the previous contact would go unnoticed, and in an order form such a leftover would be a wrong number under a new name.

So a second test on the decode table fills all five fields first and then expects exactly what `Parses` expects. For the text 张三收 the expected list is 张三 followed by four empty fields. The contact starts with the mobile 13700137000, so a decode that copied only non-empty values would leave that number in the second position and fail. `Parse` works through `Assign`, which is documented to copy the record's fields except id, e-mail and company, so the test also sets those three and expects them unchanged.

I leave `AddressEx` out of this reuse test. `SetAddress` is documented to let a split form that is already built keep its parts, so what the split form holds after a second decode is a separate question from whether the text fields are replaced. Mixing the two would make a failure hard to read.

The five fields are now needed in four tests, always in the same order, so `ParsedFields` lists them once and `DecodeCase::Fields` gives the expected side. The empty-text check then covers all five fields, and the bad-input test loops over the same list as before. Nothing here asks the parser for new behaviour, so I expect all the tests to pass with it as it stands. What still has to be checked by running them is that no shape function reads past its view.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact parser from small pieces up to whole texts. Table-driven tests first ask the
  * static shape tests whether one piece looks like a mobile, a name, an address and so on, then
- * check the trimming of punctuation. After that, complete texts go through TContactData::Decode,
+ * check the trimming of punctuation, both for a piece alone and for a piece inside a longer text.
+ * After that, complete texts go through TContactData::Decode,
  * which spreads the pieces over the contact's fields, and the expected fields show which piece
  * wins when several compete. The last group feeds odd or very long input and checks only loose
  * limits on the result. Tests that decode install the small area tree first.
@@ -16,15 +17,26 @@
 
 namespace {
 
+// A piece between two neighbours that do not belong to it. A QString of its own ends in a null
+// character, which hides a read past the end of a view; here such a read meets the neighbour.
+class EmbeddedPiece {
+public:
+    EmbeddedPiece(const QString &piece, QChar neighbour) : FText(neighbour + piece + neighbour) {}
+    // Valid as long as this object lives.
+    QStringView View() const { return QStringView(FText).mid(1, FText.size() - 2); }
+
+private:
+    QString FText;
+};
+
 // ---- the shape tests
 
-enum class Shape { Mobile, FixedLine, NumberGroup, Name, Address, Province, Surname };
-
 // The name becomes part of the test's name, so it has to be unique within its table and made of
-// letters, digits or underscores.
+// letters, digits or underscores. The row holds the parser's function itself, so no row can pass
+// without asking the parser.
 struct ShapeCase {
     const char *name;
-    Shape shape;
+    bool (*test)(QStringView);
     QString text;
     bool passes;
 };
@@ -37,36 +49,16 @@
 TEST_P(ContactShapeTest, Classifies)
 {
     const ShapeCase &c = GetParam();
-    // A new Shape needs its own case below. Without one the result stays false, and table rows
-    // that expect false would pass without testing anything.
-    bool result = false;
-    switch (c.shape) {
-    // Eleven digits are needed after an optional +86 and with blanks ignored; ten or twelve fail.
-    // Text after a hyphen is not examined, so 13800138000-abc passes too, and a true result does
-    // not promise digits throughout.
-    case Shape::Mobile: result = TContactParser::IsMobile(c.text); break;
-    // Without an area code 88888888 passes, but five or nine digits fail. An extension may follow
-    // # or a second hyphen, while a hyphen with nothing after it fails. A plain mobile is refused,
-    // which keeps the two kinds apart.
-    case Shape::FixedLine: result = TContactParser::IsFixedLine(c.text); break;
-    // The value counts, not just the number of digits: 1234567 passes and 1000000 fails, and
-    // 99999999 fails although 88888888 is accepted after 0571. Four groups or an empty group
-    // between hyphens fail as well.
-    case Shape::NumberGroup: result = TContactParser::IsNumberGroup(c.text); break;
-    // The length limits are inclusive: one character fails, fifteen pass, sixteen fail. A middle
-    // dot or a blank inside is allowed, a digit is not.
-    case Shape::Name: result = TContactParser::IsName(c.text); break;
-    // Two characters are too few, 128 is the longest accepted and 129 fails. Half of a surrogate
-    // pair spoils an otherwise acceptable text.
-    case Shape::Address: result = TContactParser::IsAddress(c.text); break;
-    // Starting with a province is not enough for a long text: 浙江 plus 40 more characters fails,
-    // and the same text closed by 区 passes.
-    case Shape::Province: result = TContactParser::IsProvince(c.text); break;
-    // Looks at the start of the text and knows surnames of two characters, as in 欧阳修. An empty
-    // text must give false.
-    case Shape::Surname: result = TContactParser::IsSurname(c.text); break;
-    }
-    EXPECT_EQ(result, c.passes);
+    EXPECT_EQ(c.test(c.text), c.passes);
+}
+
+// The neighbours are digits, so that one character too many changes the answer: ten digits and one
+// neighbour would make a mobile.
+TEST_P(ContactShapeTest, ClassifiesInsideLongerText)
+{
+    const ShapeCase &c = GetParam();
+    const EmbeddedPiece piece(c.text, u'9');
+    EXPECT_EQ(c.test(piece.View()), c.passes);
 }
 
 // Many rows come in pairs on both sides of a limit, so a changed limit in the parser shows up as
@@ -74,56 +66,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ContactShapeTest,
     testing::Values(
-        ShapeCase{"MobilePlain", Shape::Mobile, "13800138000", true},
-        ShapeCase{"MobileCountryAndGroups", Shape::Mobile, "+86 138 0013 8000", true},
-        ShapeCase{"MobileCountryHyphen", Shape::Mobile, "+86-13800138000", true},
-        ShapeCase{"MobileExtension", Shape::Mobile, "13800138000-123", true},
-        ShapeCase{"MobileExtensionUnexamined", Shape::Mobile, "13800138000-abc", true},
-        ShapeCase{"MobileTenDigits", Shape::Mobile, "1380013800", false},
-        ShapeCase{"MobileTwelveDigits", Shape::Mobile, "138001380001", false},
-        ShapeCase{"MobileLetters", Shape::Mobile, "1380013800a", false},
-        ShapeCase{"FixedWithAreaCode", Shape::FixedLine, "010-12345678", true},
-        ShapeCase{"FixedServiceNumber", Shape::FixedLine, "400-123-4567", true},
-        ShapeCase{"FixedServiceExtension", Shape::FixedLine, "400-1234567-89", true},
-        ShapeCase{"FixedExtensionHash", Shape::FixedLine, "0571-88888888#123", true},
-        ShapeCase{"FixedSecondHyphenExtension", Shape::FixedLine, "0571-8888888-123456", true},
-        ShapeCase{"FixedLocal", Shape::FixedLine, "88888888", true},
-        ShapeCase{"FixedTooShort", Shape::FixedLine, "12345", false},
-        ShapeCase{"FixedTooLongWithoutAreaCode", Shape::FixedLine, "123456789", false},
-        ShapeCase{"FixedTrailingHyphen", Shape::FixedLine, "0571-8888888-", false},
-        ShapeCase{"FixedLetters", Shape::FixedLine, "0571-8888abc", false},
-        ShapeCase{"MobileIsNotFixed", Shape::FixedLine, "13800138000", false},
-        ShapeCase{"GroupsWithAreaCode", Shape::NumberGroup, "0571-88888888", true},
-        ShapeCase{"GroupSevenDigits", Shape::NumberGroup, "1234567", true},
-        ShapeCase{"GroupTooSmall", Shape::NumberGroup, "1000000", false},
-        ShapeCase{"GroupTooLarge", Shape::NumberGroup, "99999999", false},
-        ShapeCase{"GroupFourParts", Shape::NumberGroup, "1-2-3-4567890", false},
-        ShapeCase{"GroupDoubleHyphen", Shape::NumberGroup, "0571--8888888", false},
-        ShapeCase{"GroupText", Shape::NumberGroup, "电话8888888", false},
-        ShapeCase{"NameChinese", Shape::Name, "张三", true},
-        ShapeCase{"NameWithDot", Shape::Name, "阿依古丽·买买提", true},
-        ShapeCase{"NameLatin", Shape::Name, "John Smith", true},
-        ShapeCase{"NameOneCharacter", Shape::Name, "张", false},
-        ShapeCase{"NameFifteen", Shape::Name, "一二三四五六七八九十一二三四五", true},
-        ShapeCase{"NameSixteen", Shape::Name, "一二三四五六七八九十一二三四五六", false},
-        ShapeCase{"NameSupplementaryCountsOnce", Shape::Name, QString::fromUtf8("𠀀𠀁"), true},
-        ShapeCase{"NameDigits", Shape::Name, "张三1", false},
-        ShapeCase{"AddressPlain", Shape::Address, "浙江省杭州市西湖区文三路100号", true},
-        ShapeCase{"AddressTwoCharacters", Shape::Address, "杭州", false},
-        ShapeCase{"AddressTooLong", Shape::Address, QString(129, u'路'), false},
-        ShapeCase{"AddressLongest", Shape::Address, QString(128, u'路'), true},
-        ShapeCase{"AddressLoneSurrogate", Shape::Address, QStringLiteral("路路") + QChar(0xD800), false},
-        ShapeCase{"ProvinceShort", Shape::Province, "浙江", true},
-        ShapeCase{"ProvinceFull", Shape::Province, "内蒙古自治区", true},
-        ShapeCase{"ProvinceNot", Shape::Province, "杭州", false},
-        ShapeCase{"ProvinceLongEndingInDistrict",
-                  Shape::Province, QStringLiteral("浙江") + QString(40, u'路') + QStringLiteral("区"), true},
-        ShapeCase{"ProvinceLong", Shape::Province, QStringLiteral("浙江") + QString(40, u'路'), false},
-        ShapeCase{"SurnameSingle", Shape::Surname, "王五", true},
-        ShapeCase{"SurnameDouble", Shape::Surname, "欧阳修", true},
-        ShapeCase{"SurnameFirstOfPair", Shape::Surname, "上官婉儿", true},
-        ShapeCase{"SurnameNone", Shape::Surname, "小明", false},
-        ShapeCase{"SurnameEmpty", Shape::Surname, "", false}),
+        // Eleven digits are needed after an optional +86 and with blanks ignored; ten or twelve
+        // fail. Text after a hyphen is not examined, so 13800138000-abc passes too, and a true
+        // result does not promise digits throughout.
+        ShapeCase{"MobilePlain", TContactParser::IsMobile, "13800138000", true},
+        ShapeCase{"MobileCountryAndGroups", TContactParser::IsMobile, "+86 138 0013 8000", true},
+        ShapeCase{"MobileCountryHyphen", TContactParser::IsMobile, "+86-13800138000", true},
+        ShapeCase{"MobileExtension", TContactParser::IsMobile, "13800138000-123", true},
+        ShapeCase{"MobileExtensionUnexamined", TContactParser::IsMobile, "13800138000-abc", true},
+        ShapeCase{"MobileTenDigits", TContactParser::IsMobile, "1380013800", false},
+        ShapeCase{"MobileTwelveDigits", TContactParser::IsMobile, "138001380001", false},
+        ShapeCase{"MobileLetters", TContactParser::IsMobile, "1380013800a", false},
+        ShapeCase{"MobileEmpty", TContactParser::IsMobile, "", false},
+        // Without an area code 88888888 passes, but five or nine digits fail. An extension may
+        // follow # or a second hyphen, while a hyphen with nothing after it fails. A plain mobile
+        // is refused, which keeps the two kinds apart.
+        ShapeCase{"FixedWithAreaCode", TContactParser::IsFixedLine, "010-12345678", true},
+        ShapeCase{"FixedServiceNumber", TContactParser::IsFixedLine, "400-123-4567", true},
+        ShapeCase{"FixedServiceExtension", TContactParser::IsFixedLine, "400-1234567-89", true},
+        ShapeCase{"FixedExtensionHash", TContactParser::IsFixedLine, "0571-88888888#123", true},
+        ShapeCase{"FixedSecondHyphenExtension", TContactParser::IsFixedLine, "0571-8888888-123456", true},
+        ShapeCase{"FixedLocal", TContactParser::IsFixedLine, "88888888", true},
+        ShapeCase{"FixedTooShort", TContactParser::IsFixedLine, "12345", false},
+        ShapeCase{"FixedTooLongWithoutAreaCode", TContactParser::IsFixedLine, "123456789", false},
+        ShapeCase{"FixedTrailingHyphen", TContactParser::IsFixedLine, "0571-8888888-", false},
+        ShapeCase{"FixedLetters", TContactParser::IsFixedLine, "0571-8888abc", false},
+        ShapeCase{"MobileIsNotFixed", TContactParser::IsFixedLine, "13800138000", false},
+        // The value counts, not just the number of digits: 1234567 passes and 1000000 fails, and
+        // 99999999 fails although 88888888 is accepted after 0571. Four groups or an empty group
+        // between hyphens fail as well.
+        ShapeCase{"GroupsWithAreaCode", TContactParser::IsNumberGroup, "0571-88888888", true},
+        ShapeCase{"GroupSevenDigits", TContactParser::IsNumberGroup, "1234567", true},
+        ShapeCase{"GroupTooSmall", TContactParser::IsNumberGroup, "1000000", false},
+        ShapeCase{"GroupTooLarge", TContactParser::IsNumberGroup, "99999999", false},
+        ShapeCase{"GroupFourParts", TContactParser::IsNumberGroup, "1-2-3-4567890", false},
+        ShapeCase{"GroupDoubleHyphen", TContactParser::IsNumberGroup, "0571--8888888", false},
+        ShapeCase{"GroupText", TContactParser::IsNumberGroup, "电话8888888", false},
+        // The length limits are inclusive: one character fails, fifteen pass, sixteen fail. A
+        // middle dot or a blank inside is allowed, a digit is not.
+        ShapeCase{"NameChinese", TContactParser::IsName, "张三", true},
+        ShapeCase{"NameWithDot", TContactParser::IsName, "阿依古丽·买买提", true},
+        ShapeCase{"NameLatin", TContactParser::IsName, "John Smith", true},
+        ShapeCase{"NameOneCharacter", TContactParser::IsName, "张", false},
+        ShapeCase{"NameFifteen", TContactParser::IsName, "一二三四五六七八九十一二三四五", true},
+        ShapeCase{"NameSixteen", TContactParser::IsName, "一二三四五六七八九十一二三四五六", false},
+        ShapeCase{"NameSupplementaryCountsOnce", TContactParser::IsName, QString::fromUtf8("𠀀𠀁"), true},
+        ShapeCase{"NameDigits", TContactParser::IsName, "张三1", false},
+        ShapeCase{"NameEmpty", TContactParser::IsName, "", false},
+        ShapeCase{"MobileIsNoName", TContactParser::IsName, "13800138000", false},
+        ShapeCase{"AddressIsNoName", TContactParser::IsName, "浙江省杭州市西湖区文三路100号", false},
+        // Two characters are too few and three are enough; 128 is the longest accepted and 129
+        // fails. Half of a surrogate pair spoils an otherwise acceptable text.
+        ShapeCase{"AddressPlain", TContactParser::IsAddress, "浙江省杭州市西湖区文三路100号", true},
+        ShapeCase{"AddressEmpty", TContactParser::IsAddress, "", false},
+        ShapeCase{"AddressTwoCharacters", TContactParser::IsAddress, "杭州", false},
+        ShapeCase{"AddressThreeCharacters", TContactParser::IsAddress, "小明明", true},
+        ShapeCase{"AddressTooLong", TContactParser::IsAddress, QString(129, u'路'), false},
+        ShapeCase{"AddressLongest", TContactParser::IsAddress, QString(128, u'路'), true},
+        ShapeCase{"AddressLoneSurrogate", TContactParser::IsAddress, QStringLiteral("路路") + QChar(0xD800), false},
+        // Starting with a province is not enough for a long text: 浙江 plus 40 more characters
+        // fails, and the same text closed by 区 passes.
+        ShapeCase{"ProvinceShort", TContactParser::IsProvince, "浙江", true},
+        ShapeCase{"ProvinceFull", TContactParser::IsProvince, "内蒙古自治区", true},
+        ShapeCase{"ProvinceNot", TContactParser::IsProvince, "杭州", false},
+        ShapeCase{"ProvinceLongEndingInDistrict", TContactParser::IsProvince,
+                  QStringLiteral("浙江") + QString(40, u'路') + QStringLiteral("区"), true},
+        ShapeCase{"ProvinceLong", TContactParser::IsProvince, QStringLiteral("浙江") + QString(40, u'路'), false},
+        // Looks at the start of the text and knows surnames of two characters, as in 欧阳修. An
+        // empty text must give false.
+        ShapeCase{"SurnameSingle", TContactParser::IsSurname, "王五", true},
+        ShapeCase{"SurnameSecondSingle", TContactParser::IsSurname, "赵六", true},
+        ShapeCase{"SurnameDouble", TContactParser::IsSurname, "欧阳修", true},
+        ShapeCase{"SurnameFirstOfPair", TContactParser::IsSurname, "上官婉儿", true},
+        ShapeCase{"SurnameNone", TContactParser::IsSurname, "小明", false},
+        ShapeCase{"SurnameEmpty", TContactParser::IsSurname, "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ContactParserTablesTest, SurnameTableIsComplete)
@@ -144,6 +160,13 @@
 TEST_P(RemovePunctuationTest, StripsBothEnds)
 {
     EXPECT_EQ(TContactParser::RemovePunctuation(GetParam().text), GetParam().expected);
+}
+
+// The neighbours are letters, which are never trimmed and so would show up in the result.
+TEST_P(RemovePunctuationTest, StripsBothEndsInsideLongerText)
+{
+    const EmbeddedPiece piece(GetParam().text, u'Z');
+    EXPECT_EQ(TContactParser::RemovePunctuation(piece.View()), GetParam().expected);
 }
 
 // Only the ends are trimmed: ":浙江,杭州." loses the colon and the full stop but keeps the comma. "--"
@@ -159,11 +182,19 @@
 
 // ---- whole texts
 
+// The fields the parser fills, in the order in which DecodeCase lists them.
+QStringList ParsedFields(const TContactData &contact)
+{
+    return {contact.Name(), contact.Mobile(), contact.Phone(), contact.PostCode(), contact.Address()};
+}
+
 struct DecodeCase {
     const char *name;
     QString text;
     // An empty value here is an expectation too: that field must stay empty.
     QString contactName, mobile, phone, postCode, address;
+
+    QStringList Fields() const { return {contactName, mobile, phone, postCode, address}; }
 };
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -183,8 +214,29 @@
     contact.Decode(c.text);
     // Comparing all five fields at once shows in a single failure message where a misplaced piece
     // ended up.
-    EXPECT_EQ(QStringList({contact.Name(), contact.Mobile(), contact.Phone(), contact.PostCode(), contact.Address()}),
-              QStringList({c.contactName, c.mobile, c.phone, c.postCode, c.address}));
+    EXPECT_EQ(ParsedFields(contact), c.Fields());
+}
+
+// In a fresh contact an expected empty field is empty from the start. Here every field holds a
+// value before, so a field that the parser leaves alone shows up.
+TEST_P(ContactDecodeTest, ReplacesEarlierValues)
+{
+    const DecodeCase &c = GetParam();
+    TContactData contact;
+    contact.SetName("旧名");
+    contact.SetMobile("13700137000");
+    contact.SetPhone("0571-77777777");
+    contact.SetPostCode("100000");
+    contact.SetAddress("旧地址");
+    // These three are not the parser's business and must survive.
+    contact.SetId(7);
+    contact.SetEmail("kept@b.c");
+    contact.SetCompany("旧公司");
+    contact.Decode(c.text);
+    EXPECT_EQ(ParsedFields(contact), c.Fields());
+    EXPECT_EQ(contact.Id(), 7);
+    EXPECT_EQ(contact.Email(), "kept@b.c");
+    EXPECT_EQ(contact.Company(), "旧公司");
 }
 
 // With digits in it and 16 characters, this address fails the name test twice over, so it cannot
@@ -244,8 +296,7 @@
     // Decoding an empty text must clear what the previous call filled in, so a contact can be
     // reused.
     contact.Decode("");
-    EXPECT_EQ(contact.Name(), "");
-    EXPECT_EQ(contact.Address(), "");
+    EXPECT_EQ(ParsedFields(contact), QStringList({"", "", "", "", ""}));
 }
 
 // ---- bad input: never a crash or a hang, at most a partial result
@@ -281,7 +332,7 @@
 {
     TContactData contact;
     contact.Decode(GetParam().text);
-    for (const QString &field : {contact.Name(), contact.Mobile(), contact.Phone(), contact.PostCode(), contact.Address()})
+    for (const QString &field : ParsedFields(contact))
         EXPECT_TRUE(field.isEmpty() || HasLetterOrNumber(field)) << field.toStdString();
     // The detail is what remains of the address after the areas are taken off, so it can never be
     // longer. The call also runs the area lookup on the odd text.
